The rebuild tests exercise append_compact_rebuild only on buffers that start empty and without asking for spare room, and append_full_stored_stream is not called at all. A container writes its size header first and a trailer afterwards, so losing the leading bytes or the reserved capacity would go unnoticed. The tests should pin down that both functions leave the existing bytes alone, append the same stream that the returning functions give, report the same facts and keep the requested capacity. This should hold for unchanged, compact and full-fallback results, including edits described by writes. An empty new payload should still be refused.

The header offers two ways to get a rebuilt stream. compact_rebuild_stream returns it in a result, and append_compact_rebuild writes it to the end of a buffer that the caller owns. The second way exists so that a container needs no second copy, and its room_after parameter keeps capacity for what the caller appends next, such as a trailer. append_full_stored_stream offers the same for the stored form.

The tests hardly touch that contract. In the loop over the write cases, by_compare is declared as an empty Bytes and passed straight to append_compact_rebuild, and neither call there passes a fourth argument. The result is then compared with by_writes. In this setup, appending to the buffer and replacing its content give the same bytes.

That is the gap I want to close. If append_compact_rebuild assigned the stream to out instead of appending it, by_writes would still equal by_compare, the rebuilt counts would still match, and the payload would still decode. In a container, however, the size header in front of the stream would be gone. A room_after that is ignored would be just as invisible, because without it the file is still correct and only an extra reallocation shows that something is wrong.

I start with a small helper, append_behind_head. It puts four recognisable bytes in a buffer, runs whatever append call it is given, and checks that those four bytes are still at the front. Then it checks that the capacity left after the size is at least ROOM_AFTER, and returns only the appended part. Every test can then compare that part directly with a stream it already knows.

The helper tests the size before it compares the head. If the function under test shortened the buffer below four bytes, std::equal would read past the end, and the test would have undefined behaviour instead of a clear failure. In that case, and when the head differs, the helper records a failure and returns an empty Bytes. The caller's comparison then fails as well, which is acceptable because the first message already names the cause.

For ROOM_AFTER I choose 4096 and not the four bytes of a CRC trailer. A vector that grows by itself often has a few spare bytes, so a request for four could be met by accident. A larger request is less likely to be met that way when the stream is short. The check is a lower bound, since a vector may always hold more capacity than it was asked for, and an exact value would tie the test to an implementation detail.

The stored form is the simplest example. For a payload of one byte, the stream is the two header bytes 0xCC and 0x06 followed by that byte, so three bytes in total. Behind the head the buffer must be seven bytes long with a capacity of at least 4103. Today no test asks for either number. The new test also takes exactly one full block and one block plus one byte, so that a second block is appended behind the first in the same buffer. Each result is compared with full_stored_stream and decoded by StoredBlockDecoder, so the comparison does not rest solely on two functions that probably share their code.

For the compare-based rebuild, the natural reference is compact_rebuild_stream itself, because the header describes the append form as that function writing to out. I therefore give the CompactRebuild fixture a method that takes a source, a new payload and the returned result, runs the append form behind the head, and compares the stream, the mode, both counts and the reason. Comparing the reason is justified here, since both calls get the same input. Putting this in the fixture keeps the tests from repeating the five comparisons.

The new fixture test uses that method for the results that keep old bytes. An equal payload must append the source as it is, and this also holds when the checksum flag makes the source unparsable. The third case changes the first byte of block 6. The chain has ten blocks and restarts at block 5, so blocks 6 to 9 are rebuilt and the expected count is 4. The mode and the rebuilt count stand in the case table, so the test cannot pass merely because both functions are wrong in the same way about them.

The fallback result belongs in the loop that already damages the stream in several ways. There the result of the returning function is at hand, so one call to the fixture method covers each row, including the longer payload. This matters because a fallback may well go through a separate path that writes the whole payload, and that path needs the head and the spare room just as much.

The same loop is a good place for the form that takes PayloadEdits. The changed payload differs from the original in one byte at BLOCK_SIZE, so a single PayloadWrite that holds the old byte describes it. For a damaged stream I expect mode "full-fallback", no preserved blocks, 10 rebuilt ones and the full stored stream. The longer payload is skipped here, because a PayloadWrite is a fixed-size write and cannot describe a change of length. I leave the reason text out of this part, since the header does not promise that it has the same wording for both descriptions.

In the write cases themselves, I keep the existing comparison and add the call behind the head next to it. Its appended part must equal by_writes. I also check preserved_blocks, which is not compared there today. For the case with one byte in block 3, two blocks are rebuilt, so eight of the ten must be reported as preserved. For a write that is undone later, nothing is rebuilt and the number must be 10.

The last point is an empty new payload. compact_rebuild_stream refuses it with a KrakenBlocksError, and the append form has to do the same, because otherwise a container could end up with a header and no stream. I check only that the exception is thrown. The header says nothing about the state of the buffer after a failure, so a check on its contents would invent a promise.

I considered simply giving the existing calls a buffer that is not empty. That would be shorter, but it would lose the case of an empty buffer and would bury the capacity check in a test about something else. Separate checks keep both starting points. No production code has to change, and the comment at the top of the test file gains a sentence so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * ones before it, so a change reaches from its own block up to the next restart. Those blocks are
  * written stored and restarting, and the others are copied byte for byte. An equal payload returns
  * the stream as it is; a payload of another length, or a changed one whose stream cannot be
- * parsed, is written entirely as stored blocks.
+ * parsed, is written entirely as stored blocks. The append forms write the same stream behind what
+ * the caller's buffer already holds and keep the capacity asked for after it.
  */
 #include "core/stalker2/kraken_blocks.hpp"
 
@@ -44,6 +45,24 @@
 // compressed blocks with stored ones.
 Bytes decode(const test::S2FramedSave& framed, ByteView stream, std::size_t size) {
     return framed.decoder->decompress(stream, size);
+}
+
+// The capacity asked for behind an appended stream. It is far more than a trailer needs, so that the
+// spare bytes of a vector that grew by itself are less likely to pass for it.
+constexpr std::size_t ROOM_AFTER = 4096;
+
+// Runs an append form on a buffer that already holds four bytes, as a container's size header would,
+// and returns only what was appended. `append` has to ask for ROOM_AFTER.
+Bytes append_behind_head(const std::function<void(Bytes&)>& append) {
+    const Bytes head = {0x11, 0x22, 0x33, 0x44};
+    Bytes out = head;
+    append(out);
+    if (out.size() < head.size() || !std::equal(head.begin(), head.end(), out.begin())) {
+        ADD_FAILURE() << "the bytes in front of the stream were not kept";
+        return {};
+    }
+    EXPECT_GE(out.capacity() - out.size(), ROOM_AFTER);
+    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(head.size()), out.end());
 }
 
 // The first header byte is 0x0C, plus 0x80 for restart and 0x40 for stored: 0x8C, 0x0C and 0x4C in
@@ -102,6 +121,18 @@
         ASSERT_EQ(layout.blocks.size(), size == BLOCK_SIZE ? 1U : 2U);
         EXPECT_EQ(layout.blocks.back().raw_size, size == BLOCK_SIZE ? BLOCK_SIZE : 1U);
         EXPECT_TRUE(layout.blocks.back().restart_decoder && layout.blocks.back().uncompressed);
+    }
+}
+
+// One byte, exactly one block, and a second block appended behind the first.
+TEST(KrakenFraming, FullStoredFormIsAppendedToTheBuffer) {
+    for (const std::size_t size : {std::size_t{1}, BLOCK_SIZE, BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes raw = pseudo_random(size, 7);
+        const Bytes stream = append_behind_head(
+            [&](Bytes& out) { detail::append_full_stored_stream(out, raw, ROOM_AFTER); });
+        EXPECT_EQ(stream, full_stored_stream(raw));
+        EXPECT_EQ(test::StoredBlockDecoder().decompress(stream, size), raw);
     }
 }
 
@@ -181,6 +212,20 @@
     CompactRebuildResult rebuild(ByteView updated) const {
         return compact_rebuild_stream(framed_.stream, {.original_raw = original_, .new_raw = updated});
     }
+    // The append form must write and report what compact_rebuild_stream returned for the same input.
+    void expect_append_matches(ByteView source, ByteView updated,
+                               const CompactRebuildResult& returned) const {
+        detail::RebuildFacts facts;
+        const Bytes appended = append_behind_head([&](Bytes& out) {
+            facts = detail::append_compact_rebuild(
+                out, source, RebuildPayloads{.original_raw = original_, .new_raw = updated}, ROOM_AFTER);
+        });
+        EXPECT_EQ(appended, returned.stream);
+        EXPECT_EQ(facts.mode, returned.mode);
+        EXPECT_EQ(facts.preserved_blocks, returned.preserved_blocks);
+        EXPECT_EQ(facts.rebuilt_blocks, returned.rebuilt_blocks);
+        EXPECT_EQ(facts.reason, returned.reason);
+    }
     Bytes original_;
     test::S2FramedSave framed_;
 };
@@ -269,6 +314,13 @@
         // writes, which are listed in the order they were made.
         const detail::RebuildFacts facts = detail::append_compact_rebuild(
             by_writes, framed_.stream, detail::PayloadEdits{.new_raw = updated, .writes = writes});
+        EXPECT_EQ(facts.preserved_blocks, 10 - c.rebuilt);
+        const Bytes behind_head = append_behind_head([&](Bytes& out) {
+            detail::append_compact_rebuild(out, framed_.stream,
+                                           detail::PayloadEdits{.new_raw = updated, .writes = writes},
+                                           ROOM_AFTER);
+        });
+        EXPECT_EQ(behind_head, by_writes);
         Bytes by_compare;
         const detail::RebuildFacts compared = detail::append_compact_rebuild(
             by_compare, framed_.stream, RebuildPayloads{.original_raw = original_, .new_raw = updated});
@@ -372,6 +424,34 @@
     EXPECT_EQ(kept.reason, "No-op: исходный stream сохранён без разбора");
 }
 
+// The results that keep old bytes; the fallback test checks the append form for the full stored one.
+TEST_F(CompactRebuild, AppendsTheStreamThatWouldBeReturned) {
+    Bytes changed = original_;
+    changed[6 * BLOCK_SIZE] ^= 0xFF;  // takes blocks 6 to 9, the rest of the second chain
+    Bytes unparsable = framed_.stream;
+    unparsable[1] = 0x86;
+    struct Case {
+        std::string name;
+        const Bytes* source;
+        const Bytes* updated;
+        std::string mode;
+        std::int64_t rebuilt;
+    };
+    const std::vector<Case> cases = {
+        {"equal payload", &framed_.stream, &original_, "unchanged", 0},
+        {"equal payload, unsupported stream", &unparsable, &original_, "unchanged", 0},
+        {"changed block", &framed_.stream, &changed, "compact", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompactRebuildResult returned =
+            compact_rebuild_stream(*c.source, {.original_raw = original_, .new_raw = *c.updated});
+        EXPECT_EQ(returned.mode, c.mode);
+        EXPECT_EQ(returned.rebuilt_blocks, c.rebuilt);
+        expect_append_matches(*c.source, *c.updated, returned);
+    }
+}
+
 TEST_F(CompactRebuild, FallsBackToTheFullStoredForm) {
     // The payload has to differ from original_; with equal payloads the damaged stream would be
     // returned as unchanged.
@@ -418,6 +498,23 @@
         EXPECT_EQ(result.preserved_blocks, 0);
         EXPECT_EQ(result.rebuilt_blocks, 10);
         EXPECT_EQ(result.stream, full_stored_stream(*c.updated));
+        expect_append_matches(source, *c.updated, result);
+
+        // Writes have a fixed size, so they cannot describe the longer payload.
+        if (c.updated != &changed) {
+            continue;
+        }
+        const std::vector<detail::PayloadWrite> writes = {
+            {.offset = BLOCK_SIZE, .before = Bytes{original_[BLOCK_SIZE]}}};
+        detail::RebuildFacts facts;
+        const Bytes by_writes = append_behind_head([&](Bytes& out) {
+            facts = detail::append_compact_rebuild(
+                out, source, detail::PayloadEdits{.new_raw = changed, .writes = writes}, ROOM_AFTER);
+        });
+        EXPECT_EQ(by_writes, result.stream);
+        EXPECT_EQ(facts.mode, "full-fallback");
+        EXPECT_EQ(facts.preserved_blocks, 0);
+        EXPECT_EQ(facts.rebuilt_blocks, 10);
     }
 }
 
@@ -433,6 +530,11 @@
         EXPECT_STREQ(error.what(), "Нельзя пересобрать пустой raw payload");
     }
     EXPECT_THROW((void)full_stored_stream({}), KrakenBlocksError);
+    // The append form refuses it too, so a container cannot end up with a header and no stream.
+    Bytes out;
+    EXPECT_THROW((void)detail::append_compact_rebuild(
+                     out, stream, RebuildPayloads{.original_raw = original, .new_raw = {}}),
+                 KrakenBlocksError);
 }
 
 }  // namespace
